The tests of the settings parser spell out the same expected text many times. The prefix that names the file and line stands in front of every expected warning, and the table of damaged lines repeats its number-of-days and label sentences in full, so one change of wording means many changes here. State each of these repeated texts once. Every warning must still be compared word for word, in order and with its line number, and all cases stay. A damaged line with the wrong number of warnings should also no longer keep the remaining lines from being checked.

These tests compare warnings word for word, which is right, because the wording and the line number are what the sysop gets to read. The cost is that the fixed part of each warning is copied wherever one is expected. The prefix "RANKORA.INI line N: " is written out in eight string literals: one in the loop over the damaged lines, one for the [Colours] section, four in the test of other damage, and two for the warnings that are read back after a rendering.

The table of damaged lines has a second kind of repetition. The sentence " is not a number of days from 0 to 366; all time is ranked" stands in four entries that differ only in the rejected value. The sentence about PeriodLabel and code page 437 stands in two entries, and each of those splits it into two adjacent literals at a different word. A reader has to join the halves in their head to see that both entries expect the same text.

The loop also checks warnings differently from the other tests. It first asserts that there is exactly one warning and then compares element 0, while the other tests compare the whole vector. The assertion is needed there, because indexing an empty vector would be undefined behaviour. It has a side effect, though: ASSERT_EQ returns from the test body, so a single case with a wrong count hides the result of every case after it.

What varies between expected warnings is a line number and a sentence, so I want the tests to state just those two. A small struct, LineWarning, holds the pair, and a function, WarningsAt, turns a list of them into the std::vector<std::string> that RankoraIni::Warnings is compared with. The prefix then exists once in the tests, and the line number becomes an integer beside its sentence instead of a digit inside a literal.

I considered a function that formats a single warning. It would remove the prefix, but each multi-warning comparison would still need its parenthesised std::vector<std::string> around the calls. Taking the whole list covers one warning and several with the same call, and the braces sit inside the function's parentheses, so the EXPECT_EQ macro does not split on their commas.

The other option is to search for the sentence as a substring and leave the prefix out of the tests altogether. That would be shorter, but it would stop checking the line number and would let extra text through. WarningsAt builds the complete string, so equality stays exact. The prefix also has to be written in the tests themselves and not taken from the parser or from IniFileName, since the expected text should stay independent of the code it checks.

For the table, two local constants are enough: notDays for the tail shared by the four number cases, and notText for the full label sentence. They belong inside the test because no other comparison here uses them. Each number case still writes its own "Period=367" or "Period=-1" in the expected text, so the table keeps showing that the rejected value is quoted back. I do not derive that part from the input line, because the other entries do not follow such a rule.

The concatenation means that Case can no longer hold const char* members. A pointer taken from a temporary std::string would dangle once the table is built, so both members become std::string. The plain literals in the remaining entries initialise them just as well. The streamed c.Line prints the same characters, and the input to ParseIni no longer needs an explicit std::string around its first literal, since c.Line already makes the concatenation a string.

Take "Period=367" as an example. Today the loop requires a size of 1 and then compares element 0 with "RANKORA.INI line 3: Period=367 is not a number of days from 0 to 366; all time is ranked". With the new form, WarningsAt receives line 3 and "Period=367" followed by notDays, and it yields a vector holding exactly that one string. Comparing the vectors covers both the count and the content, so nothing is loosened.

The difference shows only when something fails. If a regression produced no warning for "Period=abc", the present test would stop at the assertion, and the entries from "Period=367" onwards would go unchecked. With the vector comparison, that case fails with its line as the message, the check that Days is still 5 runs as well, and the loop continues. The comparison never indexes into the warnings, so the assertion has no remaining purpose.

The test with four warnings is where order matters. Its lines 1, 3, 4 and 6 go into the list in that sequence, and WarningsAt appends them in the order given, so a parser that reported them in another order would still fail. The name of 37 'x' characters is still built with std::string(37, 'x') inside the sentence for line 4. The read-back test likewise keeps its line 4 and line 6 entries, which show that an unknown key and an unknown section are still reported after a save.

No new test is needed, because this only reorganises expectations that already exist. What has to hold is that each assembled string equals the literal it replaces, including the space after the colon and the leading space of notDays. Those are the two places where a slip is easy, and the existing comparisons would expose it at once. std::to_string comes from <string>, which the settings header already includes, so no further include is required.

@@ -12,6 +12,22 @@
 #include "testing/MemoryFileSystem.h"
 
 namespace {
+
+/// A warning expected of ParseIni: the line it names, counted from 1, and what it says of it.
+struct LineWarning {
+  int Line;
+  std::string Text;
+};
+
+/// The expected warnings as RankoraIni::Warnings holds them, each behind the prefix that names
+/// its line.
+std::vector<std::string> WarningsAt(const std::vector<LineWarning>& expected) {
+  std::vector<std::string> warnings;
+  for (const LineWarning& w : expected) {
+    warnings.push_back("RANKORA.INI line " + std::to_string(w.Line) + ": " + w.Text);
+  }
+  return warnings;
+}
 
 TEST(RankoraIniTest, ReadsSectionsKeysAndCommentsInAnyCaseAndLineEnd) {
   const RankoraIni ini = ParseIni(
@@ -42,35 +58,32 @@
 // lines after it are read as usual.
 TEST(RankoraIniTest, EachDamagedLineIsAWarningNamingItsLine) {
   struct Case {
-    const char* Line;
-    const char* Warning;
+    std::string Line;
+    std::string Warning;
   };
+  const std::string notDays = " is not a number of days from 0 to 366; all time is ranked";
+  const std::string notText =
+      "PeriodLabel is not UTF-8 text of code page 437 characters; the default is used";
   // 366 is the last number of days taken, so 367 and -1 lie just outside. The two labels fail
   // differently: FF cannot occur in UTF-8, while E2 82 AC is a valid euro sign that code page 437
   // lacks.
   const std::vector<Case> cases = {
       {"Period 7", "\"Period 7\" has no '='; ignored"},
       {"Period=", "Period has no value; ignored"},
-      {"Period=abc", "Period=abc is not a number of days from 0 to 366; all time is ranked"},
-      {"Period=367", "Period=367 is not a number of days from 0 to 366; all time is ranked"},
-      {"Period=-1", "Period=-1 is not a number of days from 0 to 366; all time is ranked"},
-      {"Period=7d", "Period=7d is not a number of days from 0 to 366; all time is ranked"},
-      {"PeriodLabel=\xFF",
-       "PeriodLabel is not UTF-8 text of code page 437 characters; the "
-       "default is used"},
-      {"PeriodLabel=\xE2\x82\xAC",
-       "PeriodLabel is not UTF-8 text of code page 437 characters; "
-       "the default is used"},
+      {"Period=abc", "Period=abc" + notDays},
+      {"Period=367", "Period=367" + notDays},
+      {"Period=-1", "Period=-1" + notDays},
+      {"Period=7d", "Period=7d" + notDays},
+      {"PeriodLabel=\xFF", notText},
+      {"PeriodLabel=\xE2\x82\xAC", notText},
       {"=3", "no key before '='; ignored"},
       {"Colour=3", "unknown key Colour; ignored"},
       {"[Bulletin 8]", "unknown section [Bulletin 8]; its keys are ignored"},
       {"[Bulletin 1", "a section line without its closing ']'; its keys are ignored"},
   };
   for (const Case& c : cases) {
-    const RankoraIni ini =
-        ParseIni(std::string("[Bulletin 2]\nPeriod=5\n") + c.Line + "\nPeriodLabel=ok\n");
-    ASSERT_EQ(ini.Warnings.size(), 1u) << c.Line;
-    EXPECT_EQ(ini.Warnings[0], std::string("RANKORA.INI line 3: ") + c.Warning) << c.Line;
+    const RankoraIni ini = ParseIni("[Bulletin 2]\nPeriod=5\n" + c.Line + "\nPeriodLabel=ok\n");
+    EXPECT_EQ(ini.Warnings, WarningsAt({{3, c.Warning}})) << c.Line;
     EXPECT_EQ(ini.Settings.Periods[1].Days, 5) << c.Line;
   }
 }
@@ -79,9 +92,7 @@
   // The line without '=' would be a warning in a known section; here the one for [Colours] covers
   // it.
   const RankoraIni ini = ParseIni("[Colours]\nPeriod=3\nnothing\n[Bulletin 4]\nPeriod=4\n");
-  EXPECT_EQ(ini.Warnings,
-            std::vector<std::string>{
-                "RANKORA.INI line 1: unknown section [Colours]; its keys are ignored"});
+  EXPECT_EQ(ini.Warnings, WarningsAt({{1, "unknown section [Colours]; its keys are ignored"}}));
   EXPECT_EQ(LongestPeriod(ini.Settings), 4);
 }
 
@@ -91,12 +102,11 @@
   const RankoraIni ini = ParseIni("Period=3\n[Rankora]\nExclude=\nExclude=" + std::string(37, 'x') +
                                   "\n[Bulletin 1]\nPeriodLabel=" + std::string(25, 'y') + "\n");
   EXPECT_EQ(ini.Warnings,
-            (std::vector<std::string>{
-                "RANKORA.INI line 1: Period stands before any section; ignored",
-                "RANKORA.INI line 3: Exclude has no value; ignored",
-                "RANKORA.INI line 4: Exclude=" + std::string(37, 'x') +
-                    " is longer than the 36 characters of a user name; ignored",
-                "RANKORA.INI line 6: PeriodLabel is longer than 20 characters and is cut"}));
+            WarningsAt({{1, "Period stands before any section; ignored"},
+                        {3, "Exclude has no value; ignored"},
+                        {4, "Exclude=" + std::string(37, 'x') +
+                                " is longer than the 36 characters of a user name; ignored"},
+                        {6, "PeriodLabel is longer than 20 characters and is cut"}}));
   EXPECT_EQ(ini.Settings.Periods[0].Label, std::string(20, 'y'));
   EXPECT_TRUE(ini.Settings.Excluded.empty());
 }
@@ -132,9 +142,8 @@
   EXPECT_EQ(back.Settings, settings);
   // What the sysop wrote and Rankora does not know is still said, as before the save.
   EXPECT_EQ(back.Warnings,
-            (std::vector<std::string>{
-                "RANKORA.INI line 4: unknown key Colour; ignored",
-                "RANKORA.INI line 6: unknown section [Other]; its keys are ignored"}));
+            WarningsAt({{4, "unknown key Colour; ignored"},
+                        {6, "unknown section [Other]; its keys are ignored"}}));
 }
 
 // A damaged section line starts a section of its own: what is added to the section before it
